A picture that is wider or taller than the graphics driver's texture size limit cannot be shown today. The driver refuses the upload, yet the cache still hands out the texture name, so whatever uses the picture is drawn black with no hint of the cause. The limit differs between machines, so content that looks right on one can be black on another. Such a picture should appear at a reduced size that the driver accepts, with its whole area still covered. Pictures within the limit must upload exactly as they do now, and the game's own texture object must keep its size and pixels.

Upload passes t.width() and t.height() straight to TexImage2D, and nothing there compares them with what the context can hold. OpenGL has a limit for this, GL_MAX_TEXTURE_SIZE. When either side is above it, the call raises GL_INVALID_VALUE and allocates no storage. The name from GenTextures still exists and is still bound, but the texture behind it is incomplete, and sampling an incomplete texture gives black.

The failure is silent because Upload reads no GL error after the call. The scene renderer compares the name it gets with white() to decide whether a surface is textured. A refused texture has a name of its own, so the surface still counts as textured and is drawn black instead of in its plain colour. The limit is a property of the driver and the hardware, so the person who makes the picture may never see the problem.

Falling back to white, as Get already does for a pixel store that is too short, would be the smallest remedy. That fallback suits a texture whose data is unusable, though, and here the data is good and merely too large. Rejecting the picture when it is loaded is no better, because Texture2D belongs to the platform side, and a headless load has no context to ask for a limit. Upload is the right place: it runs with a context and is where the pixels are handed over.

I reduce by halving both sides until they fit. Scaling to exactly the limit would keep a little more detail, but it needs a resampling filter with fractional weights. Halving needs only an average over small blocks, and its result is close to the first mipmap level that the driver could have held. The cost is that a picture slightly over the limit loses half its resolution on each axis, which I accept because the alternative today is a black surface.

Take a limit of 8192 and a picture of 16384 × 4 pixels. Under the present lines TexImage2D receives 16384 and 4, refuses them, and the surface is black. Under the new lines the loop runs once, TexImage2D receives 8192 and 2, and each new pixel is the mean of a 2 × 2 block. If the red bytes of one block are 10, 20, 30 and 41, their sum is 101, and with rounding to nearest the new byte is (101 + 2) / 4, which is 25. With a limit of 4096, a 12000 × 3000 picture goes through 6000 × 1500 and ends at 3000 × 750.

Odd sides need care, because half of 9001 is 4500 and plain pairs would leave the last column out. I let the last block on each axis run to the edge of the source, so the block for new column 4499 covers source columns 8998, 8999 and 9000. The same rule handles a side of 1: it stays 1, and its block is one pixel wide. The divisor is therefore the real number of pixels in the block and not a fixed 4. Because no column or row is dropped, the picture still covers the same texture coordinates from 0 to 1, apart from a tiny shift near an odd edge.

The limit query needs its own guard. If GetIntegerv fails, the variable keeps its initial 0, and a loop that compares sides with 0 would never end, since a side stops shrinking at 1. I treat a value that is not positive as no known limit, so the picture goes up at full size, as it does now. I ask for the limit in each Upload rather than keep it in a static variable, because a later context may have a different limit, and one integer query should cost little next to sending a whole picture.

Channels are averaged separately, including alpha, with no weighting of colour by alpha. Weighting would avoid some colour bleeding from transparent pixels, but the cache's header promises mipmaps, and drivers usually build those with the same plain average. A reduced picture then probably has the same kind of edges as an ordinary one seen from a distance.

The reduced bytes live in a local vector inside Upload. TexImage2D copies the data before it returns, so the vector can go when the function ends. The texture is taken by const reference and only read, so width(), height() and pixels() give game code the same values as before. A very large picture does need extra memory during the upload: halving 16384 × 16384 needs a copy of 256 MiB beside the 1 GiB source. I think that is tolerable for a case that does not work at all today.

Get's size check matters more now, since Halve reads the source as unchecked as GL does. The check itself already demands width × height × 4 bytes before Upload is reached, so only its comment has to name the second reader. Inside Halve, the row offset is computed in size_t, because a byte offset in a picture this large can exceed the range of int.

A test should read GL_MAX_TEXTURE_SIZE from the running context instead of assuming a number, then make a picture twice that wide and only 2 pixels high. At a limit of 16384 that is 32768 × 2 pixels, or 256 KiB, so it stays cheap. With the left half red and the right half blue, a box drawn with it should show both colours in the right order and no black. A second case with a side equal to the limit is useful, because the comparison is strictly greater and such a picture must go up unreduced.

@@ -2,11 +2,18 @@
  * Maps each live texture to one GL texture name, uploading on the first Get and returning the
  * stored name afterwards. Entries are keyed by address but hold only a weak pointer, so the cache
  * doesn't keep textures alive; Get and Sweep both use that pointer to find and drop stale copies.
+ * A picture with a side longer than the context allows is uploaded at a reduced size; the texture
+ * object itself is left as it is.
  * The two generated textures are made on first request and stay until the destructor.
  */
 #include "engine/gl/GlTextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/gl/GlContextState.h"
 #include "engine/gl/GlRenderTarget.h"
@@ -14,6 +21,47 @@
 #include "platform/render/Texture2D.h"
 
 namespace paddock {
+
+namespace {
+
+// The longest side a texture may have in the current context. A failed query leaves 0, which
+// counts as no known limit.
+int MaxTextureSide() {
+    GLint side = 0;
+    gl().GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// The RGBA picture at half the size, each new pixel the rounded mean of a 2 × 2 block. The last
+// block of a row or column runs to the edge, so an odd side loses no pixels: 5 columns become 2,
+// made from columns 0-1 and 2-4.
+std::vector<uint8_t> Halve(const uint8_t* src, int width, int height) {
+    const int newWidth = HalfSide(width), newHeight = HalfSide(height);
+    std::vector<uint8_t> result(static_cast<size_t>(newWidth) * newHeight * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = 2 * y, y1 = y + 1 == newHeight ? height : y0 + 2;
+        for (int x = 0; x < newWidth; ++x) {
+            const int x0 = 2 * x, x1 = x + 1 == newWidth ? width : x0 + 2;
+            int sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = src + (static_cast<size_t>(sy) * width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            const int count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 4; ++c) {
+                *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     if (!GlContextState::alive()) return;
@@ -23,14 +71,25 @@
 }
 
 // Leaves the new texture bound on the active unit, so a caller has to bind what it samples after
-// calling Get, not before.
+// calling Get, not before. A picture over the context's size limit is halved until it fits, since
+// GL would refuse it and the texture would sample as black.
 GLuint GlTextureCache::Upload(const Texture2D& t, bool mipmaps) {
     GLuint id = 0;
     gl().GenTextures(1, &id);
     gl().BindTexture(GL_TEXTURE_2D, id);
     gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    t.pixels().data());
+    int width = t.width(), height = t.height();
+    const uint8_t* pixels = t.pixels().data();
+    std::vector<uint8_t> reduced;  // owns what `pixels` points at once the picture is halved
+    const int maxSide = MaxTextureSide();
+    while (width > maxSide || height > maxSide) {
+        reduced = Halve(pixels, width, height);
+        pixels = reduced.data();
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
+    gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels);
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -57,8 +116,9 @@
         gl().DeleteTextures(1, &it->second.id);  // a new texture at a freed one's address
         entries_.erase(it);
     }
-    // GL reads width × height × 4 bytes unchecked, 16 for a 2 × 2 texture, so a shorter pixel
-    // store must not reach Upload. White is not stored as an entry, so a later call tries again.
+    // GL and Halve read width × height × 4 bytes unchecked, 16 for a 2 × 2 texture, so a shorter
+    // pixel store must not reach Upload. White is not stored as an entry, so a later call tries
+    // again.
     if (texture->pixels().size() < static_cast<size_t>(texture->width()) * texture->height() * 4) {
         return white();
     }
